The ad scenario tests check what a `state` line reports one field at a time, so a single moment of the game takes up to four near-identical assertions. The shared `run.states[n]` prefix, and in one loop a cast, buries the values that matter, and one wrong screen shows up as several separate failures. Where a test checks several fields of one `state` line, it should state the expected values together, and a mismatch should give one failure naming each differing field with both values. A field missing from the line must fail the test. Every value checked today must still be checked.

Each scenario plays a script and then looks at the recorded `state` lines, which `StageRun` keeps as a vector of `nlohmann::json` objects. One `state` line describes one moment: which ad is up, which level is on, how many coins there are. The assertions split that moment into separate `EXPECT_EQ` calls, most of them indexing `run.states` again and each naming one field.

The cost is clearest in the failed-display test. Its loop writes `run.states[static_cast<size_t>(i)]` four times, once each for `level`, `cleared`, `coins` and `adShowing`, and the cast is longer than the value it leads to. The first test avoids some of this with the local references `shown` and `closed`, but it indexes directly for states 2 and 4. So the same kind of check is written in two styles within one test.

The failure output has the same problem. The fields of one state usually go wrong together. If an interstitial is still up when the test expects it closed, `adShowing` and `level` are probably both wrong, and that arrives as two unconnected failures. The reader then has to notice that they belong to the same index.

I want a helper in the `AdScenario` fixture that takes a state and a JSON object of expected fields and compares only the fields in that object. I call it `Holds`. It has to be a subset comparison, because a `state` line carries more fields than any one test names. Comparing whole objects would tie the tests to values that they say nothing about today.

The return type matters. A `void` helper with `EXPECT_EQ` inside would report its own line as the place of failure, and the caller would need a `SCOPED_TRACE` to find the check. If `Holds` returns `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure is reported at the test's own line, and a streamed index such as `<< i` still works. The leading `::` is needed because the project has its own `pn::testing` namespace, which an unqualified `testing` would find first from here.

Another way would be to extend the `shown` and `closed` pattern and give every state a named reference. That shortens the prefix but keeps one assertion per field, and it does nothing for the failure output. I could also put the helper in the shared `StageScenario` fixture, but nothing outside these tests needs it for this purpose, so the local fixture is the smaller step.

Take state 3 of the first test, where the ad has been closed. Suppose the game reports `adShowing` as "interstitial" and `level` as 5, with the other two fields right. Today the `EXPECT_EQ` lines for `closed["adShowing"]` and `closed["level"]` each fail, which gives two failures. With `Holds` there is one failure, whose text contains `adShowing is "interstitial", not "none"` and `level is 5, not 6`. When all four fields match, the helper returns `AssertionSuccess()` and the test goes on as before.

In the failed-display loop, the index 1 gives the expected values `level` 7, `cleared` 6, `coins` 20 and `adShowing` "none", both under the present expressions and in the object built for `Holds`, because I keep `6 + i`, `5 + i` and `10 * (i + 1)` as they are. A report of 30 coins there, which would mean that a stage had paid twice, still fails. The message then says that `coins` is 30, not 20, followed by the streamed index. That index replaces the `SCOPED_TRACE(i)`, which is no longer needed with a single assertion in the loop body.

Missing fields need some thought. The states are read through a const `run`, and the const `operator[]` of `nlohmann::json` requires the key to exist, so a field that disappeared from the `state` line would not give a clean test failure today. Inside `Holds` I use `at()`, which throws `out_of_range` for an absent key. GoogleTest by default turns that exception into a failure of the test concerned. The comparison stops at that point, which is acceptable, since a vanished field is a broken contract and not just a wrong value.

The comparison itself keeps its meaning. `EXPECT_EQ` between a JSON value and an `int`, `bool` or string already goes through the library's own equality, and two JSON values holding the same number compare equal whether they are stored as signed or unsigned. The brace lists become JSON objects because each inner list is a pair that starts with a string. Their commas do not upset the `EXPECT_TRUE` macro, as they sit inside the parentheses of the call to `Holds`.

I leave the guards in front of these checks alone. `ASSERT_EQ` on `run.exitCode` and on `run.states.size()` must still stop the test before any index is used, and they print `run.err` and `run.log`, which are the right things to see when a script breaks off. Checks of a single field, such as `bannerShown` on the first state, also stay as plain `EXPECT_EQ`, since there is nothing to group. The remark that the countdown has ended belongs to state 3 of the hint test as a whole, so it moves to a line of its own above that check.

No new test case is needed, because the scenarios themselves exercise the helper. What has to be pinned down is that no expectation is lost: the four fields after the closed ad, the two per case around the fourth cleared level, the four with no ad ready, the four in each failed-display round, and those of the hint states. I compare these field by field with the present assertions. I would also change one expected value locally for a moment, to confirm that `Holds` really fails and that its message reads well.

@@ -19,6 +19,16 @@
     std::string AnalyticsFile(const std::string& name) const {
         return Read(dir / "data" / "analytics" / name);
     }
+
+    // STATE has every field of EXPECTED at the same value; a failure names each that differs.
+    static ::testing::AssertionResult Holds(const nlohmann::json& state, const nlohmann::json& expected) {
+        std::string differing;
+        for (const auto& [field, value] : expected.items())
+            if (state.at(field) != value)
+                differing += "\n" + field + " is " + state.at(field).dump() + ", not " + value.dump();
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
+    }
 };
 
 TEST_F(AdScenario, AnInterstitialFollowsLevelFiveAndTheNextOneWaitsThirtySeconds) {
@@ -31,26 +41,19 @@
     ASSERT_EQ(run.states.size(), 5u) << run.log;
     EXPECT_EQ(run.states[0]["bannerShown"], false);  // the banner loads in a second
 
-    const nlohmann::json& shown = run.states[1];
-    EXPECT_EQ(shown["bannerShown"], true);
-    EXPECT_EQ(shown["adShowing"], "interstitial");
-    EXPECT_EQ(shown["level"], 5);
-    EXPECT_EQ(shown["coins"], 10);
+    EXPECT_TRUE(Holds(run.states[1],
+                      {{"bannerShown", true}, {"adShowing", "interstitial"}, {"level", 5}, {"coins", 10}}));
 
     // Taps land on the ad, not on the game beneath.
-    EXPECT_EQ(run.states[2]["adShowing"], "interstitial");
-    EXPECT_EQ(run.states[2]["coins"], 10);
-    EXPECT_EQ(run.states[2]["level"], 5);
+    EXPECT_TRUE(Holds(run.states[2], {{"adShowing", "interstitial"}, {"coins", 10}, {"level", 5}}));
 
-    const nlohmann::json& closed = run.states[3];
-    EXPECT_EQ(closed["adShowing"], "none");
-    EXPECT_EQ(closed["level"], 6);
-    EXPECT_EQ(closed["succeeded"], false);
-    EXPECT_EQ(closed["interstitialShowTimes"], 5);
+    EXPECT_TRUE(Holds(run.states[3], {{"adShowing", "none"},
+                                      {"level", 6},
+                                      {"succeeded", false},
+                                      {"interstitialShowTimes", 5}}));
 
     // Within 30 s of the dismissal Next leads straight on.
-    EXPECT_EQ(run.states[4]["adShowing"], "none");
-    EXPECT_EQ(run.states[4]["level"], 7);
+    EXPECT_TRUE(Holds(run.states[4], {{"adShowing", "none"}, {"level", 7}}));
     const nlohmann::json prefs = Stored();
     EXPECT_EQ(StoredInt(prefs, "InterstitialShowTimes"), 5);
     EXPECT_EQ(StoredInt(prefs, "TotalCoin"), 20);
@@ -72,8 +75,8 @@
         const StageRun run = Play("wait 31\n" + kSolveThenNext + "state\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(run.states.size(), 1u) << run.log;
-        EXPECT_EQ(run.states[0]["cleared"], c.clearedBefore + 1);
-        EXPECT_EQ(run.states[0]["adShowing"], c.adShowing) << c.clearedBefore;
+        EXPECT_TRUE(Holds(run.states[0], {{"cleared", c.clearedBefore + 1}, {"adShowing", c.adShowing}}))
+            << c.clearedBefore;
     }
 }
 
@@ -82,10 +85,10 @@
     const StageRun run = Play("wait 31\n" + kSolveThenNext + "state\n", ServeRemote("", R"({"fill": 0})"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.states.size(), 1u) << run.log;
-    EXPECT_EQ(run.states[0]["adShowing"], "none");
-    EXPECT_EQ(run.states[0]["level"], 6);
-    EXPECT_EQ(run.states[0]["interstitialShowTimes"], 0);
-    EXPECT_EQ(run.states[0]["bannerShown"], false);
+    EXPECT_TRUE(Holds(run.states[0], {{"adShowing", "none"},
+                                      {"level", 6},
+                                      {"interstitialShowTimes", 0},
+                                      {"bannerShown", false}}));
 }
 
 TEST_F(AdScenario, AFailedDisplayMovesOnAndEachStagePaysOnce) {
@@ -97,13 +100,12 @@
     const StageRun run = Play(script, ServeRemote("", R"({"failDisplay": true})"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.states.size(), 3u) << run.log;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(run.states[static_cast<size_t>(i)]["level"], 6 + i);
-        EXPECT_EQ(run.states[static_cast<size_t>(i)]["cleared"], 5 + i);
-        EXPECT_EQ(run.states[static_cast<size_t>(i)]["coins"], 10 * (i + 1));
-        EXPECT_EQ(run.states[static_cast<size_t>(i)]["adShowing"], "none");
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Holds(run.states[static_cast<size_t>(i)], {{"level", 6 + i},
+                                                               {"cleared", 5 + i},
+                                                               {"coins", 10 * (i + 1)},
+                                                               {"adShowing", "none"}}))
+            << i;
     EXPECT_EQ(StoredInt(Stored(), "InterstitialShowTimes"), 0);
 }
 
@@ -116,19 +118,13 @@
                               ServeRemote(R"({"IsHintShow": true})", "{}"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.states.size(), 5u) << run.log;
-    EXPECT_EQ(run.states[0]["level"], 6);
-    EXPECT_EQ(run.states[0]["hintShown"], true);
-    EXPECT_EQ(run.states[0]["rewardedReady"], true);
+    EXPECT_TRUE(Holds(run.states[0], {{"level", 6}, {"hintShown", true}, {"rewardedReady", true}}));
 
-    for (size_t i : {1u, 2u}) {
-        EXPECT_EQ(run.states[i]["adShowing"], "rewarded") << i;
-        EXPECT_EQ(run.states[i]["answerShown"], false) << i;
-    }
-    EXPECT_EQ(run.states[3]["answerShown"], true);  // the countdown has ended
-    EXPECT_EQ(run.states[3]["hintShown"], false);
-    EXPECT_EQ(run.states[4]["adShowing"], "none");
-    EXPECT_EQ(run.states[4]["answerShown"], true);
-    EXPECT_EQ(run.states[4]["level"], 6);
+    for (size_t i : {1u, 2u})
+        EXPECT_TRUE(Holds(run.states[i], {{"adShowing", "rewarded"}, {"answerShown", false}})) << i;
+    // The countdown has ended.
+    EXPECT_TRUE(Holds(run.states[3], {{"answerShown", true}, {"hintShown", false}}));
+    EXPECT_TRUE(Holds(run.states[4], {{"adShowing", "none"}, {"answerShown", true}, {"level", 6}}));
 }
 
 TEST_F(AdScenario, TheSdkKeyAppearsInNoLogFileOrOutput) {
